The tests for the analytic shapes lean mostly on areas, and an area is the same wherever a shape lies. A port sector, stator, rotor, screen or vane could be shifted or turned and most checks would still hold. For an eccentric stator, the vane's reported base radius is not checked at all, and its contact angle is only checked for range. Please make these tests pin where each shape lies, as well as both vane outputs in the eccentric cases, including a contact point that crosses the negative x axis. All existing checks must stay.

The weakness is in what the checks measure. `area2D_` returns a signed area, which does not change when a contour is translated or rotated. A test that compares only this number with a closed form proves the size of the shape and its winding, but not its place. The model library uses these shapes against each other, so a stator of the right size in the wrong place is as wrong as one of the wrong size.

The concentric port sectors show this well. The present lines compare the area with `(r2 * r2 - r1 * r1) * chordArea`. Both modes could start their wedge at the wrong angle, or put it round the wrong centre, and this comparison would not notice. I want each sample point found where it should be: at radius `r1` and at radius `r2` from the common centre, at each of the n + 1 angles between the two rays.

The eccentric ports have a direct check already, but it covers one corner per mode, at `t1`. The other end of the sector, at `t2`, is not covered there. The header says that the sector is cut by both rays from the mode's centre. The expected corners are therefore the points where the two rays meet the two circles, four in each mode.

For those corners I solve the ray and circle equation in the test and do not call `circle_line_intersect_`. Taking the expected value from a library function that the port builder probably shares would let one error cancel another. With u as the projection of the circle's centre onto the ray, the forward distance is u plus the square root of u² − d² + r², where d is the distance between the two centres. The mode's centre lies inside both circles for these inputs, so the root is real and only one crossing lies forward.

The corners alone leave the eccentric arcs between them open. I therefore also require every vertex to lie on one of the two circles. I do not assert a vertex count here: the header only promises samples about every degree, and the ray angle and the angle round an eccentric circle differ.

For the stator and the rotor, the present checks are the area, the orientation and the rule that no straight vertex sits on the vertical through the centre. A stator drawn about the origin would satisfy the first two, and most likely the third as well. The nodes carry everything needed to do better. A plain vertex must be at distance `r` from the expected centre. An arc node must sit on that centre, hold the radius `r`, and turn clockwise for the hole and counter-clockwise for the disc.

The screens need the same treatment. The outside polygon is checked by the area of five equal triangles, and the window by the area of an exact sector. Neither number says in which direction the window opens. The folding check covers the rewritten angles, but not whether the outline was built from them.

I take the expected screen corners from the inputs `a` and `b`, not from the folded outputs. Cosine and sine do not care about whole turns, so an input of 7 and its folded value 7 − 2π give the same point up to rounding. If I used `t1` and `t2`, an error in them would move the expected point along with the actual one. The outside polygon then needs six rim vertices, from `b` in five equal steps round to `a`. The window needs its two rim vertices, and both outlines need the origin.

The vane is where a gap matters most for a caller, because `create_vp_vane_` also returns `angle` and `radius`. Today `radius` is compared with `Rs - reach` only when `e` is 0, and `angle` only has to lie in [−π, π]. Take theta = 1, theta0 = 0.3 and e = 2.5, with a stator radius of 30. The concentric formula gives 30 − 12.677 ≈ 17.323, while the tip centre then sits about 29.866 from the origin and the base at about 19.189. Under the present checks a `radius` of 17.323 would pass for this case; under the new ones it fails.

The eccentric radius follows from the tip centre that the test already picks out. That centre lies L less the square root beyond the base, which is the same as `reach - rt`. So `radius` must equal the centre's distance from the origin less `reach - rt`, and for e = 0 this reduces to the formula already there. With `radius` settled, the four straight corners are known too: the base at `radius` and the ends of the tip arc at `radius + L`, each half the width to either side of the axis.

The contact angle needs one more step. For internal tangency, the contact point lies on the line from the stator centre through the tip centre, at distance `Rs` from the stator centre. The header defines `angle` as the polar angle of that point, so `std::atan2` of its coordinates gives the expected value. I compare through `std::remainder`, so that −π and π count as the same direction, and the existing range check still decides which representation is allowed.

That range check says little unless some input comes near the cut. I choose theta = 3.139 with theta0 = 1.5 and e = 4. The tip centre then lies about 0.07 above the negative x axis and the contact point about 0.21 below it. The vane axis is just short of π, while the contact angle should be about −3.1345. An implementation that adds a correction to theta without folding would return about 3.1487, which the range check refuses.

I considered asking `isPointinsideShape` about a few sample points. It would bring the kernel's tolerances and winding logic into tests about something else, and a small shift would escape it. Moments or bounding boxes are also weaker than the corners. A small helper that gives the distance from an expected point to the nearest plain vertex suits the ports, the screens and the vane. It returns `HUGE_VAL` for a ring without plain vertices, so an empty outline fails, and it skips arc nodes so that a circle's centre is not mistaken for a corner.

On tolerances, I use 1e-9 for the ports and the vane, matching the port area and tangency checks, because the vertices may come from accumulated angles or a solved position. The circles and screens use 1e-12, which leaves ample room at a radius of 40. Nothing that is checked now is dropped. The one comment saying that only the concentric case pins the radius would become false, so I reword it.

@@ -12,6 +12,20 @@
 using Analytic = kiv::test::SystemTest;
 // Degrees to radians, for the angle table of OverlapOfAngularIntervals.
 constexpr double kDeg = kPi / 180;
+
+// Distance from (x, y) to the nearest plain vertex of the ring; arc centres do not count. An area
+// is the same wherever a shape lies, so the tests below look for its corners as well.
+double gap(const path *p, double x, double y) {
+  double d = HUGE_VAL;
+  for (const point *n : nodes(p))
+    if (!n->arc) d = std::min(d, std::hypot(n->x - x, n->y - y));
+  return d;
+}
+
+// The same for the point at distance r and polar angle a from (cx, cy).
+double polarGap(const path *p, double cx, double cy, double r, double a) {
+  return gap(p, cx + r * std::cos(a), cy + r * std::sin(a));
+}
 
 // The expected point comes from putting (t cos θ, b + t sin θ) into the circle equation, which
 // gives t² − 2ut + (xc² + (yc − b)² − r²) = 0 with roots u ± √disc. When the line misses the
@@ -80,6 +94,12 @@
       // polygon less the inner is (r2² − r1²) times this sum.
       const double chordArea = 0.5 * n * std::sin(spanDeg * kDeg / n);
       EXPECT_NEAR(area2D_(s.get()), (r2 * r2 - r1 * r1) * chordArea, 1e-9) << spanDeg;
+      // The samples lie on both circles about the common centre (c, c), evenly from ray to ray.
+      for (int k = 0; k <= n; ++k) {
+        const double a = t1 + k * (t2 - t1) / n;
+        EXPECT_LT(polarGap(s->paths[0], c, c, r1, a), 1e-9) << spanDeg << " " << k;
+        EXPECT_LT(polarGap(s->paths[0], c, c, r2, a), 1e-9) << spanDeg << " " << k;
+      }
     }
   }
   // Eccentric: the first vertex on circle 2 lies on the ray from centre 1
@@ -91,6 +111,22 @@
     const point *v = mode == 0 ? s->paths[0]->first : s->paths[0]->first->previous;
     const double cx = mode == 0 ? x1 : x2, cy = mode == 0 ? y1 : y2;
     EXPECT_NEAR(std::atan2(v->y - cy, v->x - cx), t1, 1e-12) << mode;
+    // All four corners: the rays at t1 and t2 from the mode's centre, cut by either circle. That
+    // centre lies inside both circles, so each ray meets each circle once.
+    for (double t : {t1, t2}) {
+      for (auto [xc, yc, r] : {std::tuple(x1, y1, r1), std::tuple(x2, y2, r2)}) {
+        // u is the projection of the circle's centre onto the ray, d its distance from the ray's start.
+        const double u = (xc - cx) * std::cos(t) + (yc - cy) * std::sin(t), d = std::hypot(xc - cx, yc - cy);
+        const double along = u + std::sqrt(u * u - d * d + r * r);
+        EXPECT_LT(polarGap(s->paths[0], cx, cy, along, t), 1e-9) << mode << " " << t << " " << r;
+      }
+    }
+    // Between the corners every vertex stays on one of the two circles.
+    for (const point *n : nodes(s->paths[0])) {
+      const double off1 = std::fabs(std::hypot(n->x - x1, n->y - y1) - r1);
+      const double off2 = std::fabs(std::hypot(n->x - x2, n->y - y2) - r2);
+      EXPECT_LT(std::min(off1, off2), 1e-9) << mode;
+    }
   }
   // A mode outside {0, 1} and a zero inner radius are both refused with a message.
   const int bad = 2;
@@ -108,6 +144,21 @@
     EXPECT_NEAR(area2D_(stator.get()), -kPi * r * r, 1e-13 * r * r);
     EXPECT_NEAR(area2D_(rotor.get()), kPi * r * r, 1e-13 * r * r);
     EXPECT_EQ(std::pair(stator->paths[0]->orientation, rotor->paths[0]->orientation), std::pair(1, 2));
+    // The stator lies about (xc, yc) and the rotor about the origin: vertices on the circle, arc
+    // nodes on its centre with its radius, the hole clockwise and the disc counter-clockwise.
+    for (auto [p, cx, cy, dir] : {std::tuple(stator->paths[0], xc, yc, int(KIV_CW)),
+                                  std::tuple(rotor->paths[0], 0.0, 0.0, int(KIV_CCW))}) {
+      for (const point *n : nodes(p)) {
+        const double d = std::hypot(n->x - cx, n->y - cy);
+        if (n->arc) {
+          EXPECT_LT(d, 1e-12) << r;
+          EXPECT_NEAR(n->radius, r, 1e-12);
+          EXPECT_EQ(n->direction, dir) << r;
+        } else {
+          EXPECT_NEAR(d, r, 1e-12);
+        }
+      }
+    }
     // No straight vertex may sit on the vertical through the centre.
     for (const point *n : nodes(stator->paths[0])) EXPECT_TRUE(n->arc || n->x != xc);
     for (const point *n : nodes(rotor->paths[0])) EXPECT_TRUE(n->arc || n->x != 0.0);
@@ -133,6 +184,15 @@
     EXPECT_NEAR(area2D_(outside.get()), 2.5 * R * R * std::sin((2 * kPi - window) / 5), 1e-12) << a;
     // The window is an exact sector.
     EXPECT_NEAR(area2D_(inside.get()), 0.5 * R * R * window, 1e-12) << a;
+    // Both outlines start from the origin. The rim vertices are expected at the angles passed in,
+    // not at the folded ones, so a wrong fold cannot move the expected points along.
+    EXPECT_LT(gap(outside->paths[0], 0, 0), 1e-12) << a;
+    EXPECT_LT(gap(inside->paths[0], 0, 0), 1e-12) << a;
+    // The outside runs from b in five equal steps round to a, the window from a to b.
+    for (int k = 0; k <= 5; ++k)
+      EXPECT_LT(polarGap(outside->paths[0], 0, 0, R, b + k * (2 * kPi - window) / 5), 1e-12) << a << " " << k;
+    EXPECT_LT(polarGap(inside->paths[0], 0, 0, R, a), 1e-12) << a;
+    EXPECT_LT(polarGap(inside->paths[0], 0, 0, R, b), 1e-12) << a;
     EXPECT_NEAR(t2 - t1, window, 1e-12);
     // t1 is folded into [−π, π] congruent with a mod 2π, and both functions fold the same way; a =
     // 7 becomes 7 − 2π.
@@ -146,7 +206,10 @@
   // The square root is the distance from the tip centre to the chord of width w. reach is L plus
   // the cap height: for w = 3 and rt = 2, 12 + 2 − √1.75 ≈ 12.677.
   const double reach = L + rt - std::sqrt(rt * rt - w * w / 4);
-  for (auto [theta, theta0, e] : {std::tuple(0.0, 0.0, 0.0), std::tuple(1.0, 0.3, 2.5), std::tuple(-2.5, 2.0, 4.0)}) {
+  // In the last case, with Rs = 30, the tip centre lies about 0.07 above the negative x axis and the
+  // contact point about 0.21 below it, so the contact angle wraps to just above −π.
+  for (auto [theta, theta0, e] : {std::tuple(0.0, 0.0, 0.0), std::tuple(1.0, 0.3, 2.5), std::tuple(-2.5, 2.0, 4.0),
+                                  std::tuple(3.139, 1.5, 4.0)}) {
     // Preset to 9 so that outputs left unwritten fail the checks below.
     double angle = 9, radius = 9;
     Shape v = own(create_vp_vane_(&theta, &theta0, &e, &w, &rt, &Rs, &L, &angle, &radius));
@@ -163,8 +226,25 @@
     EXPECT_NEAR(std::hypot(c->x - e * std::cos(theta0), c->y - e * std::sin(theta0)) + rt, Rs, 1e-9) << theta;
     // The tip centre lies on the ray at angle theta from the origin.
     EXPECT_NEAR(std::atan2(c->y, c->x), theta, 1e-12);
-    // Only the concentric case pins the radius, to Rs − reach.
+    // The concentric case has the radius in closed form, Rs − reach.
     if (e == 0) EXPECT_NEAR(radius, Rs - reach, 1e-12);
+    // In every case the tip centre lies reach − rt beyond the base.
+    EXPECT_NEAR(radius, std::hypot(c->x, c->y) - (reach - rt), 1e-9) << theta;
+    // The straight corners: the base at radius and the ends of the tip arc L further out, each w/2
+    // to either side of the axis.
+    for (double along : {radius, radius + L}) {
+      for (double side : {-w / 2, w / 2}) {
+        const double x = along * std::cos(theta) - side * std::sin(theta);
+        const double y = along * std::sin(theta) + side * std::cos(theta);
+        EXPECT_LT(gap(v->paths[0], x, y), 1e-9) << theta << " " << along << " " << side;
+      }
+    }
+    // The contact point lies at distance Rs from the stator centre, on the line through the tip
+    // centre; angle is its polar angle, compared modulo a turn.
+    const double sx = e * std::cos(theta0), sy = e * std::sin(theta0);
+    const double scale = Rs / std::hypot(c->x - sx, c->y - sy);
+    const double contact = std::atan2(sy + scale * (c->y - sy), sx + scale * (c->x - sx));
+    EXPECT_NEAR(std::remainder(angle - contact, 2 * kPi), 0, 1e-9) << theta;
     EXPECT_TRUE(angle >= -kPi && angle <= kPi);
   }
 }
